Formatting a wide text, as `%ls` does, is much slower than formatting a byte text. Every character costs its own call of the code page conversion, even plain ASCII, and the result is collected in a temporary string before it is copied to the output. Wide texts should reach the output without that temporary string, ASCII characters should need no conversion call, and neighbouring characters above ASCII should normally share one. The formatted result must stay byte for byte the same, including the padding, the precision as a limit in bytes, and characters that are never cut.

The slow part is `bytesOf`. It walks the wide text one character at a time and calls `WideCharToMultiByte` for each one, with a count of 1 or, for a surrogate pair, 2. The bytes land in a 256-byte buffer and are appended to a `std::string`. `putWideText` then hands that string to `putField`, which copies it once more into the `TextOutput`.

For an ASCII text of 40 characters, this means 40 conversion calls, each of which turns one unit into the same single byte. The string probably also outgrows its internal storage and allocates on the heap at least once. All of that yields bytes that a simple narrowing loop could have written straight to their destination.

ASCII can bypass the conversion because the ANSI code pages that a process can have, and UTF-8, agree on the codes 1 to 0x7F. The file already relies on this: `putAsCharacter` sends a number through the code page only if it is above 0x7F, and otherwise prints its low byte. I apply the same boundary to whole texts with a small `isAscii` test. It also excludes 0, and negative values, which matter where `wchar_t` is signed.

Characters above ASCII still need the system, but not one call each. `countOthers` measures a run of them, and the whole run goes through one call. A run holds only whole characters, so a surrogate pair is never split between two calls. The pair test keeps its present condition and moves into `unitsOfCharacter`, because both the run and the fallback need it.

The 256-byte buffer stays, and a run is limited to 64 units, at 4 bytes for each unit. UTF-8 needs at most 4 bytes for a 32-bit unit and at most 3 for a 16-bit unit outside a pair, and the usual multibyte pages stay within 4 as well. I could convert straight into `out.room(...)`, but that would have to request the worst case and could push a short text from the stack to the heap for no reason. Copying a few bytes from a local buffer is cheaper than that risk.

The precision needs the most care, because it limits bytes and must not cut a character. I therefore derive the length of a run from the bytes that are left: a quarter of them, or 64 units if that is less. Such a run fits the limit whenever 4 bytes per unit hold. Close to the limit the quotient becomes 0, and `countOthers` then still gives one character, which is converted and compared with the remaining bytes exactly as today.

As an example, take `%8ls` with L"Grüße" under UTF-8. At present there are five conversion calls, which give a string of 7 bytes, and `putField` writes one blank and then the text. With the new code, "Gr" is narrowed directly, "üß" takes one call that gives 4 bytes, and "e" is narrowed again. That is also 7 bytes, and one blank is placed in front, so the field is the same 8 bytes.

With `%.5ls` and the same text, the present loop collects "Grü", which is 4 bytes, and stops at "ß" because its 2 bytes exceed the one byte that remains. The new loop narrows "Gr" and has 3 bytes left, so the quotient is 0 and "ü" is converted alone. Then one byte is left, "ß" is converted alone, its 2 bytes are too many, and the loop ends. Both ways give "Grü".

Today a conversion that fails with 0 appends nothing, and the character is stepped over. A failing run must not swallow its neighbours, so when a run of more than one character gives 0, or more bytes than are left, I convert its first character alone and go on from there. With flags of 0 the call should hardly ever fail on content, since a code without a counterpart gets a replacement. The fallback therefore costs nothing in practice, but it keeps the present result for that case.

Writing straight to the output raises one problem: a right-justified field needs its blanks before a text whose length is known only after the conversion. Measuring first would mean converting everything twice. Instead, `padLast` appends the blanks behind the text and, unless the field is left-justified, moves the text to the end of the field and blanks the front. Most conversions have no width, and for them it returns at once. When there is padding, the cost is one `memmove` within memory that has just been written.

`TextOutput` offers enough for this. After the fill, `room(0)` gives the current end without growing anything, and the field starts `padding + length` bytes before it. I take the pointer only after `fill`, because filling may move the text to a larger block. The rule for how many blanks a field gets now stands in `paddingOf`, which `putField` and `padLast` share, so that the two cannot drift apart.

`putAsCharacter` also uses `bytesOf`, for a single wide character above 0x7F. It moves to the same pair of `appendWide` and `padLast`, with -1 as the limit as before, since a precision does not apply to a character. It must not simply call `putWideText`, because that would apply the conversion's precision. Once `bytesOf` is gone, nothing here should need `std::string`, so the include becomes `<string_view>`, which `putField` does use.

A text beyond INT_MAX bytes still ends in `std::bad_alloc`, which `TextOutput` throws when it cannot grow that far. The difference is that part of the text may already be in the output at that moment. The callers in `CString` formatting probably drop the whole output when an exception passes through, so I accept this, though it is worth checking.

Tests should compare exact bytes rather than speed. Useful cases are an empty and a null wide text, pure ASCII, text that alternates between ASCII and other characters, and a run of more than 64 characters above ASCII, which crosses the boundary between two calls. Each of these belongs under no width, a right-justified width and a left-justified one, with blanks both fewer and more than the text's bytes. For the precision, I would try every limit from 0 to the full byte length of a mixed text and check that no character is cut. On Windows, a surrogate pair at the end of a 64-unit run deserves a case of its own.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -30,6 +30,12 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// Whether a wide character is one of 1 to 0x7F, which are the same byte in the process's code page.
+bool isAscii(wchar_t character)
+{
+    return character > 0 && character <= 0x7F;
 }
 
 // Reads a number; one too large for an int is INT_MAX.
@@ -94,17 +100,40 @@
     }
 }
 
+// The spaces that fill up a field around `length` bytes: a width of 5 around "ab" gives 3.
+std::size_t paddingOf(Conversion const& conversion, std::size_t length)
+{
+    std::size_t const width = static_cast<std::size_t>(conversion.width);
+    return width > length ? width - length : 0;
+}
+
 // Puts `text`, a number's sign or prefix among it, into its field.
 void putField(TextOutput& out, Conversion const& conversion, std::string_view text)
 {
-    std::size_t const width = static_cast<std::size_t>(conversion.width);
-    // A width of 5 around "ab" gives 3 spaces, before the text or, with '-', after it.
-    std::size_t const padding = width > text.size() ? width - text.size() : 0;
+    // The spaces go before the text or, with '-', after it.
+    std::size_t const padding = paddingOf(conversion, text.size());
     if (!conversion.left)
         out.fill(' ', padding);
     out.append(text);
     if (conversion.left)
         out.fill(' ', padding);
+}
+
+// Makes a field of the last `length` bytes of `out`, for a text whose length is known only once it
+// is written.
+void padLast(TextOutput& out, Conversion const& conversion, std::size_t length)
+{
+    std::size_t const padding = paddingOf(conversion, length);
+    if (padding == 0)
+        return;
+    out.fill(' ', padding);
+    if (conversion.left)
+        return;
+    // The spaces stand behind the text now. The text moves to the field's end, and what it leaves
+    // at the front becomes spaces.
+    char* const field = out.room(0) - (padding + length);
+    std::memmove(field + padding, field, length);
+    std::memset(field, ' ', std::min(padding, length));
 }
 
 void putText(TextOutput& out, Conversion const& conversion, FormatArgument const& argument)
@@ -128,37 +157,97 @@
         putField(out, conversion, {text, length});
 }
 
-// A wide text in the process's code page. `most`, if not negative, limits the bytes; no character is cut.
-std::string bytesOf(wchar_t const* text, int most)
-{
-    // Characters are converted one at a time into a 256-byte buffer, so the byte limit falls
-    // between characters. A character whose bytes would pass it ends the text.
-    constexpr int piece = 256;
-    std::string bytes;
-    char buffer[piece];
+// Wide characters above ASCII are converted in runs, through a buffer of `pieceBytes`. A unit of a
+// wide text takes `bytesPerUnit` at most, so a run has up to 64 units.
+constexpr int pieceBytes = 256;
+constexpr int bytesPerUnit = 4;
+
+// The units of the character at `text`, which is not at its end.
+int unitsOfCharacter(wchar_t const* text)
+{
+    // One character of UTF-16 may take two units: a high surrogate followed by a low one. The test
+    // applies only where wchar_t is 2 bytes.
+    bool const isPair =
+        sizeof(wchar_t) == 2 && (*text & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// How many ASCII characters `text` starts with, counted up to `most`.
+std::size_t countAscii(wchar_t const* text, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && isAscii(text[count]))
+        ++count;
+    return count;
+}
+
+// How many units the characters above ASCII have that `text` starts with. Only whole characters
+// count, up to `most` units; the first one counts in any case.
+int countOthers(wchar_t const* text, int most)
+{
+    int count = unitsOfCharacter(text);
+    while (count < most && text[count] != L'\0' && !isAscii(text[count])) {
+        int const units = unitsOfCharacter(text + count);
+        if (count + units > most)
+            break;
+        count += units;
+    }
+    return count;
+}
+
+// Converts `units` of `text` to the process's code page and gives the bytes, 0 on failure.
+std::size_t toCodePage(wchar_t const* text, int units, char (&buffer)[pieceBytes])
+{
+    int const length = WideCharToMultiByte(CP_ACP, 0, text, units, buffer, pieceBytes, nullptr, nullptr);
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// Appends a wide text in the process's code page and gives the number of its bytes. `most`, if not
+// negative, limits them; no character is cut.
+std::size_t appendWide(TextOutput& out, wchar_t const* text, int most)
+{
     // A negative `most` means no limit beyond INT_MAX bytes.
-    std::size_t const room = most < 0 ? INT_MAX : static_cast<std::size_t>(most);
-    while (*text) {
-        // One character of UTF-16 may take two units.
-        bool const isPair =
-            sizeof(wchar_t) == 2 && (*text & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
-        // The pair test applies only where wchar_t is 2 bytes. A high surrogate followed by a low
-        // one is converted as one character.
-        int const units = isPair ? 2 : 1;
-        int const length = WideCharToMultiByte(CP_ACP, 0, text, units, buffer, piece, nullptr, nullptr);
-        if (static_cast<std::size_t>(std::max(length, 0)) > room - bytes.size())
+    std::size_t const limit = most < 0 ? INT_MAX : static_cast<std::size_t>(most);
+    std::size_t used = 0;
+    char buffer[pieceBytes];
+    while (*text && used < limit) {
+        std::size_t const left = limit - used;
+        // ASCII needs no conversion: each character is its own byte.
+        std::size_t const ascii = countAscii(text, left);
+        if (ascii > 0) {
+            char* const target = out.room(ascii);
+            for (std::size_t i = 0; i < ascii; ++i)
+                target[i] = static_cast<char>(text[i]);
+            out.advance(ascii);
+            used += ascii;
+            text += ascii;
+            continue;
+        }
+        // The run is short enough for the bytes that are left. Close to the limit it is a single
+        // character, and one whose bytes would pass the limit ends the text.
+        int const most64 = static_cast<int>(std::min<std::size_t>(left, pieceBytes)) / bytesPerUnit;
+        int const first = unitsOfCharacter(text);
+        int units = countOthers(text, most64);
+        std::size_t length = toCodePage(text, units, buffer);
+        if (units > first && (length == 0 || length > left)) {
+            // The run as a whole does not do, so its first character goes alone.
+            units = first;
+            length = toCodePage(text, units, buffer);
+        }
+        if (length > left)
             break;
         // A failed conversion (0) appends nothing, but the character is still stepped over.
-        bytes.append(buffer, static_cast<std::size_t>(std::max(length, 0)));
+        out.append(buffer, length);
+        used += length;
         text += units;
     }
-    return bytes;
+    return used;
 }
 
 void putWideText(TextOutput& out, Conversion const& conversion, wchar_t const* text)
 {
-    // The precision caps the bytes; the width always applies through putField.
-    putField(out, conversion, bytesOf(text ? text : L"(null)", conversion.precision));
+    // The precision caps the bytes; the width always applies, through padLast.
+    padLast(out, conversion, appendWide(out, text ? text : L"(null)", conversion.precision));
 }
 
 // Pairs of decimal digits in order, so the pair for n from 0 to 99 starts at index 2n.
@@ -386,7 +475,7 @@
     bool const isWide = conversion.isWide || (conversion.letter == 'C' && conversion.narrow == 0);
     if (isWide && number > 0x7F && number <= WCHAR_MAX) {
         wchar_t const text[] = {static_cast<wchar_t>(number), L'\0'};
-        putField(out, conversion, bytesOf(text, -1));
+        padLast(out, conversion, appendWide(out, text, -1));
         return;
     }
     char const character = static_cast<char>(static_cast<unsigned char>(number));
